Our tests of the profile calls mostly check a write by asking WinQueryProfileData for the entry again. That shows the two calls agree, not that the profile file holds the right entries, although the pmini tool works on the same file. Writes, deletions and refused calls should also be judged by what the file contains afterwards. We also want coverage for profiles that another program has written: they can be queried, even with unreadable lines in them, and a write keeps the entries it does not concern. Two profiles at different paths must not mix.

The tests for replacing, deleting and storing the largest entry all follow one pattern. They call WinWriteProfileData, directly or through the write helper, and then ask query what the entry is. Both halves go through the profile calls, so a passing test says that the calls agree with each other. It does not say what ended up in the file.

That matters because the file is shared. The pmini tool lists, shows, sets and deletes entries in the same profile, so a program and the tool meet only through the file's text. If a query were answered from something the process remembers, a wrong file would go unnoticed by a test that only writes and queries. I have no reason to think this happens today. The point is that these tests could not tell.

The parser gives me an independent way to look. ParseProfile takes the text and returns a Profile together with the number of skipped lines, and the test on awkward names already calls it, though only for that count. A fixture helper, entriesOf, can read a path with ReadFile, parse it, expect no skipped line and return every entry it finds. A test can then compare the whole file with one expected value, which catches a stray entry as well as a missing one.

I return a std::map keyed by application and key instead of comparing two Profile objects. Profile has an equality operator, but it also compares the order of the entries, and the contract of the two calls says nothing about order. A map of strings and byte vectors is also something GoogleTest prints readably when a comparison fails, which it cannot do for Profile.

A path with no file needs a decision. After the last key is deleted, the file is probably still there without entries, but the contract does not promise that. So entriesOf treats a missing file as holding no entries. This cannot hide a lost write, because a test that expects an entry still fails when the map comes back empty. Where a test means that the file must be absent, it says so with std::filesystem::exists.

For replacement, consider the existing input: eight bytes under "Zoomlet" and "Position", then 9, 8, 7. The present lines check that the query gives 9, 8, 7 and stop there. With the file checked too, the map must hold exactly one entry, ("Zoomlet", "Position") with 9, 8, 7. After the write of no bytes it must hold the same name with empty data. That keeps an empty entry apart from a deleted one in the file as well as in the query's answer.

Deletion gets the same treatment. When "Position" goes, the file must hold only "Factor" with the byte 2, and the second deletion must leave that as it is. I also delete "Factor" and expect no entries at all, because removing the last key of the only application is a boundary the test does not reach now. For the null key, the file must be left with ("Other", "Position") alone, which also shows that the byte 4 passed along was not stored anywhere.

The test for refused names has a weaker spot. Its comment says that an empty key taken for a null one would delete the whole application, but no application exists when that call runs. Take the call with "a", an empty key and a null buffer. An implementation that deleted "a" and still returned FALSE would pass the present lines, because there is nothing to lose and the file never appears.

I therefore run the same six refusals twice. The first round keeps the present condition, with no file before and none after. The second round runs with "a" and "b" both stored, and the file's bytes must be identical afterwards. In the example above, the entry under "a" would be missing from the text and the comparison would fail. Here I compare bytes rather than entries, since a refused call has no business rewriting the file at all.

The anchor block test has the same gap on the write side. Its two refused writes happen before anything is stored, and only their return values are checked. I want the file to be absent after them. Once 7 is stored, the write of 1 under a foreign handle is repeated, and the file must still hold 7.

The next need is profiles that the calls did not create. I build the text with FormatProfile from a small sample and write it with std::ofstream, so no test spells out the file's hex or escaping by hand. The sample has two applications that share a key name, an entry without bytes, and data with the values 0x00, 0x7f and 0xff. Queries must return each entry and leave the text unchanged. A separate test replaces, adds and deletes entries in such a file while applying the same steps to the expected map, so a write that dropped an entry it did not concern fails at that step.

Reading is documented as forgiving: an unreadable line is skipped and the rest still counts. To cover this through WinQueryProfileData, I put a comment and a line without an equals sign after every line of the formatted text. They then land between a section and its keys, whatever the layout. The test first asserts that the parser really skips something, so it cannot pass on a file that happens to be undamaged. I do not write to the damaged file, because the contract does not say what happens to unreadable lines then.

Two paths are worth one test of their own. The same application and key hold 1 in one profile and 2 in the other, and a query against the second path before anything is written there must find nothing. After PM_PROFILE is switched back, the first profile must still answer 1. Anything remembered without regard to the path would show up here.

The awkward names test becomes stricter at little cost. It now asks the parser only whether a line was skipped. Comparing the parsed entries with the three expected ones keeps that check, because entriesOf makes it, and adds that each name decodes to exactly what was passed. The loop that bans control bytes still needs the raw text, so that stays. Nothing outside the tests changes, and the expectations rest on the documented contract of the two calls and of the parser.

@@ -5,9 +5,12 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/profile/ProfileText.h"
@@ -20,6 +23,9 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 using Data = std::vector<unsigned char>;
+// What a profile file holds, by application and key. A map, because the tests pin the entries and
+// not the order in which the file lists them.
+using Entries = std::map<std::pair<std::string, std::string>, Data>;
 
 // The profile calls belong to a program of the window system: one anchor
 // block for the test process.
@@ -68,6 +74,35 @@
     }
     buffer.resize(size);
     return buffer;
+  }
+
+  // The entries of a profile file, read without the profile calls, so that a test sees the file
+  // itself and not only what a query answers. A file that does not exist holds none.
+  static Entries entriesOf(const std::filesystem::path &path) {
+    Entries entries;
+    if (!std::filesystem::exists(path)) return entries;
+    const pm::profile::ParsedProfile parsed = pm::profile::ParseProfile(ReadFile(path));
+    // A skipped line would mean that the calls wrote something the parser cannot read.
+    EXPECT_EQ(parsed.skippedLines, 0U);
+    for (const auto &[app, keys] : parsed.profile.Applications()) {
+      for (const auto &[key, data] : keys) entries[std::make_pair(app, key)] = data;
+    }
+    return entries;
+  }
+
+  // The text of a profile with these entries.
+  static std::string format(const Entries &entries) {
+    pm::profile::Profile profile;
+    for (const auto &[name, data] : entries) profile.Set(name.first, name.second, data);
+    return pm::profile::FormatProfile(profile);
+  }
+
+  // Puts a profile in place without the profile calls, as another program would.
+  bool placeFile(const std::string &text) const {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    return out.flush().good();
   }
 
   TempDir dir;
@@ -124,10 +159,12 @@
   // overlaid it.
   ASSERT_TRUE(write("Zoomlet", "Position", {9, 8, 7}));
   EXPECT_EQ(query("Zoomlet", "Position"), (Data{9, 8, 7}));
+  EXPECT_EQ(entriesOf(file), (Entries{{{"Zoomlet", "Position"}, Data{9, 8, 7}}}));
   // An entry of no bytes still exists: the query succeeds with empty data, where a deleted key
   // would give nullopt.
   ASSERT_TRUE(write("Zoomlet", "Position", {}));
   EXPECT_EQ(query("Zoomlet", "Position"), Data{});
+  EXPECT_EQ(entriesOf(file), (Entries{{{"Zoomlet", "Position"}, Data{}}}));
 }
 
 TEST_F(ProfileApi, LargestEntryRoundTrips) {
@@ -138,6 +175,7 @@
   for (std::size_t i = 0; i < entry.size(); ++i) entry[i] = static_cast<unsigned char>(i * 7);
   ASSERT_TRUE(write("Zoomlet", "Big", entry));
   EXPECT_EQ(query("Zoomlet", "Big"), entry);
+  EXPECT_EQ(entriesOf(file), (Entries{{{"Zoomlet", "Big"}, entry}}));
 }
 
 TEST_F(ProfileApi, NullDataDeletesTheKeyOnly) {
@@ -146,7 +184,14 @@
   ASSERT_TRUE(WinWriteProfileData(Hab(), "Zoomlet", "Position", nullptr, 0));
   EXPECT_EQ(query("Zoomlet", "Position"), std::nullopt);
   EXPECT_EQ(query("Zoomlet", "Factor"), Data{2});
+  const Entries left = {{{"Zoomlet", "Factor"}, Data{2}}};
+  EXPECT_EQ(entriesOf(file), left);
   EXPECT_TRUE(WinWriteProfileData(Hab(), "Zoomlet", "Position", nullptr, 0)) << "deleting twice";
+  EXPECT_EQ(entriesOf(file), left) << "deleting twice";
+  // The last key of the only application: nothing is left in the profile.
+  ASSERT_TRUE(WinWriteProfileData(Hab(), "Zoomlet", "Factor", nullptr, 0));
+  EXPECT_EQ(query("Zoomlet", "Factor"), std::nullopt);
+  EXPECT_EQ(entriesOf(file), Entries{});
 }
 
 TEST_F(ProfileApi, NullKeyDeletesTheWholeApplication) {
@@ -159,20 +204,31 @@
   EXPECT_EQ(query("Zoomlet", "Position"), std::nullopt);
   EXPECT_EQ(query("Zoomlet", "Factor"), std::nullopt);
   EXPECT_EQ(query("Other", "Position"), Data{3});
+  EXPECT_EQ(entriesOf(file), (Entries{{{"Other", "Position"}, Data{3}}}));
 }
 
 TEST_F(ProfileApi, RejectsMissingOrEmptyNamesAndWritesNothing) {
   const Data data = {1};
-  EXPECT_FALSE(WinWriteProfileData(Hab(), nullptr, "k", data.data(), 1));
-  // Null for everything is refused; it does not mean deleting all applications.
-  EXPECT_FALSE(WinWriteProfileData(Hab(), nullptr, nullptr, nullptr, 0));
-  EXPECT_FALSE(WinWriteProfileData(Hab(), "", "k", data.data(), 1));
-  EXPECT_FALSE(WinWriteProfileData(Hab(), "", nullptr, nullptr, 0));
-  EXPECT_FALSE(WinWriteProfileData(Hab(), "a", "", data.data(), 1));
-  // An empty key is not a null key. If it were taken for one, this call would delete the whole
-  // application.
-  EXPECT_FALSE(WinWriteProfileData(Hab(), "a", "", nullptr, 0));
+  const auto expectRefusals = [&data] {
+    EXPECT_FALSE(WinWriteProfileData(Hab(), nullptr, "k", data.data(), 1));
+    // Null for everything is refused; it does not mean deleting all applications.
+    EXPECT_FALSE(WinWriteProfileData(Hab(), nullptr, nullptr, nullptr, 0));
+    EXPECT_FALSE(WinWriteProfileData(Hab(), "", "k", data.data(), 1));
+    EXPECT_FALSE(WinWriteProfileData(Hab(), "", nullptr, nullptr, 0));
+    EXPECT_FALSE(WinWriteProfileData(Hab(), "a", "", data.data(), 1));
+    // An empty key is not a null key. If it were taken for one, this call would delete the whole
+    // application.
+    EXPECT_FALSE(WinWriteProfileData(Hab(), "a", "", nullptr, 0));
+  };
+  expectRefusals();
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // Again with entries in place, which a refused call could still delete or change.
+  ASSERT_TRUE(write("a", "k", {2}));
+  ASSERT_TRUE(write("b", "k", {3}));
+  const std::string before = ReadFile(file);
+  expectRefusals();
+  EXPECT_EQ(ReadFile(file), before);
 }
 
 TEST_F(ProfileApi, QueryWithNullArgumentsFailsCleanly) {
@@ -197,14 +253,89 @@
   const unsigned char byte = 1;
   EXPECT_FALSE(WinWriteProfileData(Hab() + 1, "a", "k", &byte, 1));
   EXPECT_FALSE(WinWriteProfileData(NULLHANDLE, "a", "k", &byte, 1));
+  EXPECT_FALSE(std::filesystem::exists(file));
   // The entry is stored first, so the failed query below can only be due to the handle, not to a
   // missing key.
   ASSERT_TRUE(write("a", "k", {7}));
+  // A refused write does not replace an entry that is there either.
+  EXPECT_FALSE(WinWriteProfileData(Hab() + 1, "a", "k", &byte, 1));
+  EXPECT_EQ(entriesOf(file), (Entries{{{"a", "k"}, Data{7}}}));
   unsigned char buffer = 0;
   USHORT size = 1;
   EXPECT_FALSE(WinQueryProfileData(Hab() + 1, "a", "k", &buffer, &size));
   EXPECT_EQ(size, 0U);
   EXPECT_EQ(buffer, 0);
+}
+
+// A profile as another program may leave it: two applications that share a key name, an entry of
+// no bytes, and data from both ends of the byte range.
+Entries SampleEntries() {
+  return {
+      {{"Zoomlet", "Position"}, Data{1, 2, 3}},
+      {{"Zoomlet", "Empty"}, Data{}},
+      {{"Other", "Position"}, Data{0x00, 0x7f, 0xff}},
+  };
+}
+
+TEST_F(ProfileApi, QueryReadsAProfileWrittenElsewhere) {
+  const Entries entries = SampleEntries();
+  const std::string text = format(entries);
+  ASSERT_TRUE(placeFile(text));
+  for (const auto &[name, data] : entries)
+    EXPECT_EQ(query(name.first.c_str(), name.second.c_str()), data) << name.first << " " << name.second;
+  EXPECT_EQ(query("Other", "Empty"), std::nullopt);
+  EXPECT_EQ(ReadFile(file), text) << "a query changes nothing";
+}
+
+TEST_F(ProfileApi, QueryReadsPastUnreadableLines) {
+  const Entries entries = SampleEntries();
+  // A comment and a line without "=" follow every line, so they also stand between a section and
+  // its keys.
+  std::string damaged;
+  for (const char c : format(entries)) {
+    damaged += c;
+    if (c == '\n') damaged += "; a comment\nnot an entry\n";
+  }
+  ASSERT_GT(pm::profile::ParseProfile(damaged).skippedLines, 0U);
+  ASSERT_TRUE(placeFile(damaged));
+  for (const auto &[name, data] : entries)
+    EXPECT_EQ(query(name.first.c_str(), name.second.c_str()), data) << name.first << " " << name.second;
+  EXPECT_EQ(ReadFile(file), damaged) << "a query changes nothing";
+}
+
+TEST_F(ProfileApi, WriteKeepsTheOtherEntriesOfAProfileWrittenElsewhere) {
+  // Every step is applied to the file through the calls and to this map by hand.
+  Entries entries = SampleEntries();
+  ASSERT_TRUE(placeFile(format(entries)));
+
+  ASSERT_TRUE(write("Zoomlet", "Position", {9}));
+  entries[{"Zoomlet", "Position"}] = Data{9};
+  EXPECT_EQ(entriesOf(file), entries) << "replacing";
+
+  ASSERT_TRUE(write("New", "Position", {5}));
+  entries[{"New", "Position"}] = Data{5};
+  EXPECT_EQ(entriesOf(file), entries) << "adding";
+
+  ASSERT_TRUE(WinWriteProfileData(Hab(), "Zoomlet", "Empty", nullptr, 0));
+  entries.erase({"Zoomlet", "Empty"});
+  EXPECT_EQ(entriesOf(file), entries) << "deleting a key";
+
+  ASSERT_TRUE(WinWriteProfileData(Hab(), "Other", nullptr, nullptr, 0));
+  entries.erase({"Other", "Position"});
+  EXPECT_EQ(entriesOf(file), entries) << "deleting an application";
+}
+
+TEST_F(ProfileApi, ProfilesAtTwoPathsStayApart) {
+  const std::filesystem::path second = dir / "second.ini";
+  ASSERT_TRUE(write("Zoomlet", "Position", {1}));
+  ::setenv("PM_PROFILE", second.c_str(), 1);
+  EXPECT_EQ(query("Zoomlet", "Position"), std::nullopt);
+  ASSERT_TRUE(write("Zoomlet", "Position", {2}));
+  EXPECT_EQ(query("Zoomlet", "Position"), Data{2});
+  ::setenv("PM_PROFILE", file.c_str(), 1);
+  EXPECT_EQ(query("Zoomlet", "Position"), Data{1});
+  EXPECT_EQ(entriesOf(file), (Entries{{{"Zoomlet", "Position"}, Data{1}}}));
+  EXPECT_EQ(entriesOf(second), (Entries{{{"Zoomlet", "Position"}, Data{2}}}));
 }
 
 TEST_F(ProfileApi, UnusableProfileFailsBothCalls) {
@@ -296,9 +427,10 @@
   EXPECT_EQ(query(name.c_str(), other.c_str()), Data{3});
   EXPECT_EQ(query(other.c_str(), name.c_str()), Data{4});
 
+  // The names in the file decode to exactly what was passed, and no line of it is skipped.
+  const Entries expected = {{{name, name}, Data{1, 2}}, {{name, other}, Data{3}}, {{other, name}, Data{4}}};
+  EXPECT_EQ(entriesOf(file), expected);
   const std::string text = ReadFile(file);
-  // A skipped line would mean that a name reached the file in a form the parser cannot read.
-  EXPECT_EQ(pm::profile::ParseProfile(text).skippedLines, 0U);
   for (const char c : text) {
     // Plain char may be signed, which would make bytes from 0x80 up negative and fail the range
     // check.
